The long round-trip tests of the escape, choice and literal models spend an assertion macro on every result of every symbol, although almost every check passes. This makes the hot loops of these tests slower than the coding they exercise requires, mostly in unoptimised builds. Make a passing symbol cheap without giving up any check. A failure should still show the differing values, and it should say which symbol failed; for the escape model it should also give the alphabet size. The choice model's context should be checked from the first symbol on.

The round trips are the loops in these tests where the time goes, because they run once per coded symbol. The escape model loop passes through `ASSERT_EQ` once when encoding a symbol and twice when decoding it. The literal round trip does the same for each byte. The choice model loop asserts the decoded symbol and, from the second symbol on, the context as well.

A passing `ASSERT_EQ` is not free. GoogleTest takes both operands by reference into a comparison helper, builds an `AssertionResult`, tests it and destroys it. In an optimised build that is a small cost, but in a debug or sanitizer build none of it is inlined, and it is repeated two or three times around a single model step. I have no timings, so I claim only that this work is avoidable, not how much time it takes.

The fix I prefer is an ordinary integer comparison per symbol, with the assertions entered only when that comparison has already found a problem. The macros then do what they are good at, which is reporting. The condition guarding them has to be the exact conjunction of the present checks, so that a symbol skips the macros only if each of them would pass. If the conjunction is false, at least one of the assertions behind it must fail, and since they are `ASSERT` forms the function returns there, as it does now.

I considered collecting all decoded symbols and comparing two vectors once at the end. That is also cheap, but it lets a decoder run on after its first wrong symbol, and it reports the mismatch as two long printed containers. Stopping at the first mismatch is more useful, because everything after it is noise from an adaptive model that is already out of step. Checking only a sample of the symbols would be faster still, but it would weaken the tests, so I rule it out.

One detail matters for correctness: `decode`, `encode`, `decodeLiteral` and `encodeLiteral` all advance the model and the coder. Each result therefore has to be stored in a local variable and used for both the comparison and the assertion. Calling again inside the failure branch would report the next symbol instead of the wrong one. `m.context()` only reads the state, so evaluating it a second time for the report is harmless.

Take the escape model with 16 symbols, where symbol 3 is expected and the decoder delivers 4 at index 100. Today `ASSERT_EQ(got, s)` fails showing 4 and 3, but nothing says which alphabet was running or how far it got. With the new loop `e` is `kOk` and `got` differs from `s`, so the first assertion passes and the second fails with the same two values followed by "n 16, symbol 100". For a literal where `out[5]` is 0x42 and `buf[5]` is 0x41, the failure still carries the index 5. When encoding fails, the position is now reported too, which it is not at present.

The choice model loop has a branch of its own: it skips the context check at index 0 because `syms[i - 1]` does not exist there. The model starts from context 0, which is the same as two preceding zero symbols, so the expected value is well defined. If the first symbol is 2, today only the decoded 2 is checked; with a preceding symbol of 0 the expected context is 8 * 0 + 2, which is 2, and that is what the model holds after one step. If the second symbol is 1, both forms expect 8 * 2 + 1, which is 17. Carrying the preceding symbol in a local variable removes the branch and covers the first symbol as well.

The checks that follow the loops, on the final totals, limits, `singles0` and source position, run once per round trip and need no change. The coded sequences also stay the same, because the random draws and the order of the model calls are untouched. The tests therefore keep pinning the property that matters: every symbol comes back, and the run stops at the first one that does not.

@@ -186,7 +186,10 @@
             // Skewed symbols so that counts grow and rescale.
             int s = static_cast<int>(rng() % (1 + rng() % (highest + 1)));
             syms.emplace_back(s, highest);
-            ASSERT_EQ(enc.encode(re, s, highest), kOk);
+            const ErrorCode e = enc.encode(re, s, highest);
+            if (e != kOk) {
+                ASSERT_EQ(e, kOk) << "n " << c.n << ", symbol " << i;
+            }
         }
         re.finish();
         MemorySource src(sink.bytes);
@@ -194,10 +197,14 @@
         d.start(src);
         EscapeModel dec(c.n, c.first, c.step, 8000);
         dec.start(d);
-        for (const auto& [s, highest] : syms) {
+        // A plain comparison per symbol; the assertions are entered only to report a mismatch.
+        for (size_t i = 0; i < syms.size(); ++i) {
+            const auto& [s, highest] = syms[i];
             int got = -1;
-            ASSERT_EQ(dec.decode(got, highest), kOk);
-            ASSERT_EQ(got, s);
+            const ErrorCode e = dec.decode(got, highest);
+            if (e == kOk && got == s) continue;
+            ASSERT_EQ(e, kOk) << "n " << c.n << ", symbol " << i;
+            ASSERT_EQ(got, s) << "n " << c.n << ", symbol " << i;
         }
         EXPECT_EQ(dec.total(), enc.total());
         EXPECT_EQ(dec.limit(), enc.limit());
@@ -265,11 +272,15 @@
     d.start(src);
     ChoiceModel m(3, 3);
     m.init(d);
+    int before = 0;  // the model starts as if two zeros had been coded
     for (size_t i = 0; i < syms.size(); ++i) {
-        ASSERT_EQ(m.decode(), syms[i]);
-        if (i >= 1) {
-            ASSERT_EQ(m.context(), 8 * syms[i - 1] + syms[i]);
-        }
+        const int s = syms[i];
+        const int context = 8 * before + s;
+        const int got = m.decode();
+        before = s;
+        if (got == s && m.context() == context) continue;
+        ASSERT_EQ(got, s) << "symbol " << i;
+        ASSERT_EQ(m.context(), context) << "symbol " << i;
     }
     EXPECT_EQ(m.limit(0), 600);
 }
@@ -332,7 +343,13 @@
     ASSERT_EQ(enc.startEncoding(), kOk);
     VectorSink sink;
     RangeEncoder re(sink);
-    for (size_t i = 3; i < buf.size(); ++i) ASSERT_EQ(enc.encodeLiteral(re, &buf[i]), kOk);
+    // As in the other round trips, the assertions are entered only to report a mismatch.
+    for (size_t i = 3; i < buf.size(); ++i) {
+        const ErrorCode e = enc.encodeLiteral(re, &buf[i]);
+        if (e != kOk) {
+            ASSERT_EQ(e, kOk) << i;
+        }
+    }
     re.finish();
     MemorySource src(sink.bytes);
     RangeDecoder d;
@@ -340,7 +357,9 @@
     ASSERT_EQ(dec.start(d), kOk);
     std::vector<uint8_t> out(buf.size(), 0);
     for (size_t i = 3; i < out.size(); ++i) {
-        ASSERT_EQ(dec.decodeLiteral(&out[i]), kOk);
+        const ErrorCode e = dec.decodeLiteral(&out[i]);
+        if (e == kOk && out[i] == buf[i]) continue;
+        ASSERT_EQ(e, kOk) << i;
         ASSERT_EQ(out[i], buf[i]) << i;
     }
     EXPECT_EQ(dec.singles0(), enc.singles0());
